The engagement bar's geometry tests work mostly with frames well inside one screen that starts at the origin. A calculation that ignores a screen's own position, or is off by one pixel at a border, could pass them. Please cover the boundary inputs: bars dropped in corners, a visible frame that starts away from the origin, frames that only touch a screen or lie past its corner, points on a border, empty screen lists, windows that just touch the bar or overlap it on a second screen, and view types that are no edge. The program's behaviour stays as it is.

The calculator takes plain rectangles and answers with an edge, a rectangle or an index, so its mistakes are mostly arithmetic ones: a forgotten origin, a comparison that is off by one, a tie resolved the wrong way. The checks around the places I want to extend use comfortable inputs, and such mistakes survive those. I want inputs for which a wrong formula and the right one give different answers.

The clearest gap is the screen's position. The autohidden strips are expected at QRect(188, 0, 624, 4) for the top and QRect(188, 796, 624, 4) for the bottom, so the visible frame there begins at 0 and is 800 high. A bottom strip computed as height minus 4, with the frame's own y left out, gives 796 as well and passes.

A visible frame of QRect(1000, 30, 800, 700) separates the two formulas. Its bottom strip belongs at y 726, because the frame ends at 730. The formula without the origin gives 696 and fails. The same frame puts the upright bar at y 68, which is 30 plus 350 minus 312, and the horizontal one at x 1088. I check all four edges for both the full bar and the strip, since each edge depends on a different combination of x, y, width and height.

Dragging belongs with this, because its upper limit is the visible top and that top is 30 here instead of 0. The bar at QRect(1750, 68, 50, 624), grabbed at y 100, lands at 78 when the pointer is at y 110. With the pointer at y 62 it lands exactly on 30. With the pointer at y 10 it would land at -22 and has to stop at 30, whereas a limit fixed at 0 would answer 0. I also let the bar pass the left side and the bottom, so that a stricter limit on those sides would be noticed.

For the nearest edge, the present line on shortestEdge passes it no distances at all, and the line above it reads a distance of -10 directly from the map. I ask for the shortest distance and its edge from that same map, which shows that a distance beyond an edge counts as the smallest. The corner cases follow: QRect(20, 30, 50, 100) is 20 from the left and 30 from the top, so Left wins. QRect(20, 20, 50, 100) is tied, and Top wins because it comes first in edge order.

One corner case is about the sign. QRect(-30, -10, 50, 100) reaches 30 beyond the left and 10 beyond the top. Signed distances choose Left, while absolute values would choose Top. A frame exactly as large as the visible frame has four distances of 0, and Bottom is the answer because its value is the lowest in the enum.

Looking up a screen by frame has its own borders. The line about the hidden panel strip shows a frame on no visible area, but it lies above the visible frame and not against its side or past a corner. QRect(-50, 100, 50, 50) ends exactly where the first screen begins and shares nothing with it. QRect(-200, -200, 50, 50) lies past the corner, where a naive product of two negative overlaps comes out positive. Both must answer -1, since the calculator's contract says that an area of 0 never wins.

The same lookup should prefer a screen that holds the frame over an earlier one that only shares some of it. Two screens that both start at 0, one 800 by 600 and one 1000 by 800, show this: QRect(100, 100, 50, 50) is held by both and belongs to the first, and QRect(760, 100, 100, 50) is held only by the second. I leave out a frame that shares equal areas with two screens, because the contract names no winner for that and a check would fix an accident.

For points, the inputs around this place are (1100, 700) and (500, 10), both clearly outside. Nothing there tells an inclusive border from an exclusive one. Pixel 999 is the last column of a screen 1000 wide, and pixel 1000 is the first column of its neighbour, so I check both at the same height. The first visible row is 30, which makes 29 a miss. The far corner of the second screen is (1799, 599), and (1800, 599) belongs to no screen. An empty list answers -1 here and in both frame lookups, which matters because a caller may use the result as an index.

The table of windows over the bar ends with the case of no edge. I extend it with windows that must stay: one whose right side meets the bar at x 950, one that begins at y 80 where the top bar ends, and one that reaches under the bar's column but lies above its upper end. The last one would be moved by a calculation that looks only at the horizontal positions. A window too wide for the room beside the left bar completes the set: QRect(20, 200, 980, 300) has to become QRect(50, 200, 950, 300).

Behind that table stands a single call off every screen, where the room is measured against an empty frame. A bar on a real second screen is missing at that place. With a visible frame of QRect(1000, 0, 800, 700) the right bar is at x 1750, so the room is 750 wide and starts at 1000. The window QRect(1010, 100, 780, 300) overlaps the bar by 40 and must become QRect(1000, 100, 750, 300). If the room were counted from 0, it would be 1750 wide, the window would keep its 780 and slide to x 970, onto the neighbouring screen.

The backing view's table ends with Calc::None, which is 4. The view documents that any value other than the four edges fills the window, and a fresh view starts at -1. I therefore add -1 and the value after None, the second with the horizontal size, so that an index used without a range check would be noticed and both window shapes are covered.

I considered doing this through the real window by moving it over several screens. Its edge changes depend on the screen the test platform offers, so a second screen or a panel at the top could not be arranged reliably. The pure functions take any rectangle, which keeps these cases exact and fast. I also leave out a visible frame shorter than the bar, because the contract does not say where the bar goes then.

No production code needs to change, because the expected values follow from the calculator's documented rules and from results the tests already require. I keep the existing checks and place each new one beside its relatives. Most of them are plain expectations with the reason in a comment or a message, while the window and backing cases fit the tables that exist. When one fails, its line or its label should tell which border went wrong.

@@ -50,6 +50,21 @@
     const auto beyond = Calc::getEdgeDistancesForFrame(QRect(1000 - 40, 300, 50, 100), visible);
     EXPECT_EQ(beyond.value(Calc::Right), -10);
     EXPECT_EQ(Calc::shortestEdge({}), Calc::None);
+    // A distance beyond an edge is smaller than any within.
+    EXPECT_EQ(Calc::shortestEdgeDistance(beyond), -10);
+    EXPECT_EQ(Calc::shortestEdge(beyond), Calc::Right);
+    // In a corner the closer edge wins, of tied ones the first in edge order.
+    EXPECT_EQ(Calc::getNearestEdgeForFrame(QRect(20, 30, 50, 100), visible), Calc::Left);
+    EXPECT_EQ(Calc::getNearestEdgeForFrame(QRect(20, 20, 50, 100), visible), Calc::Top);
+    EXPECT_EQ(Calc::getNearestEdgeForFrame(QRect(930, 680, 50, 100), visible), Calc::Bottom);
+    EXPECT_EQ(Calc::getNearestEdgeForFrame(QRect(-30, -10, 50, 100), visible), Calc::Left) << "further beyond the left";
+    EXPECT_EQ(Calc::getNearestEdgeForFrame(visible, visible), Calc::Bottom) << "all four tied at 0";
+    // A visible frame that starts away from the origin: a second screen with a panel.
+    const QRect second(1000, 30, 800, 700);
+    EXPECT_EQ(Calc::getNearestEdgeForFrame(QRect(1020, 200, 50, 100), second), Calc::Left);
+    EXPECT_EQ(Calc::getNearestEdgeForFrame(QRect(980, 200, 50, 100), second), Calc::Left);
+    EXPECT_EQ(Calc::getNearestEdgeForFrame(QRect(1730, 200, 50, 100), second), Calc::Right);
+    EXPECT_EQ(Calc::getNearestEdgeForFrame(QRect(1300, 40, 100, 50), second), Calc::Top);
     // No screen: an empty frame; of tied edges the first in edge order wins.
     EXPECT_EQ(Calc::getNearestEdgeForFrame(QRect(-10, -10, 5, 5), QRect()), Calc::Top);
     // A bar dropped 150 from every edge of a large screen is near none.
@@ -73,6 +88,25 @@
     EXPECT_EQ(Calc::autohiddenFrameForEdge(Calc::Top, visible), QRect(188, 0, 624, 4));
     EXPECT_EQ(Calc::autohiddenFrameForEdge(Calc::Bottom, visible), QRect(188, 796, 624, 4));
     EXPECT_EQ(Calc::autohiddenFrameForEdge(Calc::None, visible), QRect());
+    EXPECT_TRUE(Calc::frameForEdge(Calc::None, visible).isEmpty());
+
+    // On the second screen the bar and its strip are placed from that screen's origin.
+    const QRect secondBar = Calc::frameForEdge(Calc::Right, second);
+    EXPECT_EQ(secondBar, QRect(1750, 68, 50, 624));
+    EXPECT_EQ(Calc::frameForEdge(Calc::Left, second), QRect(1000, 68, 50, 624));
+    EXPECT_EQ(Calc::frameForEdge(Calc::Top, second), QRect(1088, 30, 624, 50));
+    EXPECT_EQ(Calc::frameForEdge(Calc::Bottom, second), QRect(1088, 680, 624, 50));
+    EXPECT_EQ(Calc::autohiddenFrameForEdge(Calc::Right, second), QRect(1796, 68, 4, 624));
+    EXPECT_EQ(Calc::autohiddenFrameForEdge(Calc::Left, second), QRect(1000, 68, 4, 624));
+    EXPECT_EQ(Calc::autohiddenFrameForEdge(Calc::Top, second), QRect(1088, 30, 624, 4));
+    EXPECT_EQ(Calc::autohiddenFrameForEdge(Calc::Bottom, second), QRect(1088, 726, 624, 4));
+    // A drag stops at the visible top of 30, and only there.
+    const QPoint grabbed(1775, 100);
+    EXPECT_EQ(Calc::draggedFrame(secondBar, QPoint(1500, 110), grabbed, second), QRect(1475, 78, 50, 624));
+    EXPECT_EQ(Calc::draggedFrame(secondBar, QPoint(1500, 62), grabbed, second).y(), 30);
+    EXPECT_EQ(Calc::draggedFrame(secondBar, QPoint(1500, 10), grabbed, second).y(), 30);
+    EXPECT_EQ(Calc::draggedFrame(secondBar, QPoint(0, 110), grabbed, second).x(), -25);
+    EXPECT_EQ(Calc::draggedFrame(secondBar, QPoint(1500, 900), grabbed, second).y(), 868);
 
     const QRect flipped = Calc::flipCoordinates(QRect(10, 20, 30, 40), QRect(0, 0, 100, 200));
     EXPECT_EQ(flipped, QRect(10, 140, 30, 40));
@@ -88,6 +122,21 @@
     EXPECT_EQ(Calc::screenContainingFrame(QRect(980, 100, 50, 50), screens), 1); // 30 of 50 on the second
     EXPECT_EQ(Calc::screenContainingFrame(QRect(3000, 100, 50, 50), screens), -1);
     EXPECT_EQ(Calc::screenContainingFrame(QRect(100, 0, 50, 20), screens), -1); // only the hidden panel strip
+    EXPECT_EQ(Calc::screenContainingFrame(QRect(100, 20, 50, 50), screens), 0); // partly under the panel
+    EXPECT_EQ(Calc::screenContainingFrame(QRect(960, 100, 50, 50), screens), 0); // 40 of 50 on the first
+    EXPECT_EQ(Calc::screenContainingFrame(QRect(0, 0, 1800, 800), screens), 0) << "over both, more of it on the first";
+    // Touching a screen, or lying past its corner, shares no area with it.
+    EXPECT_EQ(Calc::screenContainingFrame(QRect(-50, 100, 50, 50), screens), -1);
+    EXPECT_EQ(Calc::screenContainingFrame(QRect(1100, 600, 50, 50), screens), -1);
+    EXPECT_EQ(Calc::screenContainingFrame(QRect(-200, -200, 50, 50), screens), -1);
+    // Of screens that lie over each other, the first that holds the whole frame.
+    const QList<Calc::Screen> mirrored = {{QRect(0, 0, 800, 600), QRect(0, 0, 800, 600)},
+                                          {QRect(0, 0, 1000, 800), QRect(0, 0, 1000, 800)}};
+    EXPECT_EQ(Calc::screenContainingFrame(QRect(100, 100, 50, 50), mirrored), 0);
+    EXPECT_EQ(Calc::screenContainingFrame(QRect(760, 100, 100, 50), mirrored), 1);
+    // No screens at all.
+    EXPECT_EQ(Calc::screenWithFrame(QRect(0, 0, 1000, 800), {}), -1);
+    EXPECT_EQ(Calc::screenContainingFrame(QRect(100, 100, 50, 50), {}), -1);
 }
 
 TEST(WindowCalculatorTest, APointBelongsToTheScreenWhoseVisibleFrameHoldsIt) {
@@ -97,6 +146,16 @@
     EXPECT_EQ(Calc::screenContainingPoint(QPoint(1100, 500), screens), 1) << "tested with its own y on each screen";
     EXPECT_EQ(Calc::screenContainingPoint(QPoint(1100, 700), screens), -1);
     EXPECT_EQ(Calc::screenContainingPoint(QPoint(500, 10), screens), -1) << "the panel strip is not visible";
+    // A screen holds its first and last pixels, and none beyond them.
+    EXPECT_EQ(Calc::screenContainingPoint(QPoint(0, 30), screens), 0);
+    EXPECT_EQ(Calc::screenContainingPoint(QPoint(0, 29), screens), -1);
+    EXPECT_EQ(Calc::screenContainingPoint(QPoint(999, 799), screens), 0);
+    EXPECT_EQ(Calc::screenContainingPoint(QPoint(999, 800), screens), -1);
+    EXPECT_EQ(Calc::screenContainingPoint(QPoint(999, 100), screens), 0) << "the last column before the neighbour";
+    EXPECT_EQ(Calc::screenContainingPoint(QPoint(1000, 100), screens), 1) << "the neighbour's first column";
+    EXPECT_EQ(Calc::screenContainingPoint(QPoint(1799, 599), screens), 1);
+    EXPECT_EQ(Calc::screenContainingPoint(QPoint(1800, 599), screens), -1);
+    EXPECT_EQ(Calc::screenContainingPoint(QPoint(500, 700), {}), -1) << "no screens at all";
 }
 
 // Another window that overlaps the bar is moved away from it by the overlap and made
@@ -127,12 +186,29 @@
              {"too tall above the bottom bar", QRect(300, 40, 400, 740), bottom, Calc::Bottom,
               QRect(300, 30, 400, 720)},
              {"no edge", QRect(600, 200, 380, 300), right, Calc::None, QRect(600, 200, 380, 300)},
+             {"ending where the right bar begins", QRect(570, 200, 380, 300), right, Calc::Right,
+              QRect(570, 200, 380, 300)},
+             {"above the right bar's upper end", QRect(600, 40, 390, 60), right, Calc::Right,
+              QRect(600, 40, 390, 60)},
+             {"beginning where the top bar ends", QRect(300, 80, 400, 300), top, Calc::Top, QRect(300, 80, 400, 300)},
+             {"wider than the room right of the left bar", QRect(20, 200, 980, 300), left, Calc::Left,
+              QRect(50, 200, 950, 300)},
          }) {
         EXPECT_EQ(Calc::newFrameForFrame(c.frame, c.bar, c.edge, screens), c.expected) << c.what;
     }
     // Off every screen, the room beside the bar is measured against an empty frame.
     EXPECT_EQ(Calc::newFrameForFrame(QRect(3000, 200, 400, 300), QRect(3350, 100, 50, 624), Calc::Right, screens),
               QRect(2950, 200, 400, 300));
+    // On a second screen the room is that screen's own, 750 wide from x 1000.
+    const QList<Calc::Screen> both = {screens[0], {QRect(1000, 0, 800, 700), QRect(1000, 0, 800, 700)}};
+    const QRect secondRight = Calc::frameForEdge(Calc::Right, both[1].visibleFrame); // x 1750
+    const QRect secondLeft = Calc::frameForEdge(Calc::Left, both[1].visibleFrame);   // x 1000 to 1050
+    EXPECT_EQ(Calc::newFrameForFrame(QRect(1500, 100, 280, 300), secondRight, Calc::Right, both),
+              QRect(1470, 100, 280, 300));
+    EXPECT_EQ(Calc::newFrameForFrame(QRect(1010, 100, 780, 300), secondRight, Calc::Right, both),
+              QRect(1000, 100, 750, 300));
+    EXPECT_EQ(Calc::newFrameForFrame(QRect(1020, 100, 780, 300), secondLeft, Calc::Left, both),
+              QRect(1050, 100, 750, 300));
 }
 
 namespace {
@@ -254,6 +330,9 @@
              {Calc::Top, lying, QRect(0, -r, 624, 50 + r)},
              {Calc::Bottom, lying, QRect(0, 0, 624, 50 + r)},
              {Calc::None, upright, QRect(QPoint(0, 0), upright)},
+             // Any other value is no edge either: the backing fills the window.
+             {-1, upright, QRect(QPoint(0, 0), upright)},
+             {Calc::None + 1, lying, QRect(QPoint(0, 0), lying)},
          }) {
         EXPECT_EQ(Round::frameForViewType(edge, size), frame) << edge;
     }
